The stream tests replace the engine's retry pause with a fixed 100 ms and ignore the attempt number it is asked with. An engine that never counted up, or never began again after audio had arrived, would therefore pass, although a listener would then wait too briefly or far too long between reconnects. The tests should pin down that attempt number for consecutive failures and for a failure after a stream has played. They should also cover a live address played with `keepTrying` that answers 404 at first and plays once the server has it.

`initTestCase` hands `cChannelPlayer::setRetryPauses` a lambda whose parameter has no name and which returns 100. That keeps the tests quick, but it also discards the one value that decides how long a real listener waits. By default the pauses grow from 1 s to 30 s with the attempt number, so a wrong number means either a server asked too often or a station that stays silent much longer than it needs to.

The contract in `cChannelPlayer` is clear enough to test. Attempts count from 1 within a failure streak, a streak ends when audio arrives, and the pause function is read at each failure. The present checks count status 11 and the requests on the server, and neither of those depends on the attempt number.

Two dead streams before a working one show the gap. The failures test sees two reports of 11 and no 4, and it would see the same if the engine asked for attempts 1 and 1. With the numbers kept, the expected list is 1, 2, because no audio came between the two failures, and a list of 1, 1 fails the comparison.

The opposite case is the test that ends on `/c` after `/b` has played. The start of `/b` ends the first streak, so the later failure has to ask for attempt 1 again and the expected list is 1, 1. An engine that forgot to reset would give 1, 2. Under the present lines that goes unnoticed, because the pause is 100 ms either way and `/c` still plays.

I considered measuring the time between attempts with the default pauses instead. That would take whole seconds per retry and would mix the pause with the connection time, so the bounds would have to be loose. Reading `m_reconnectCount` from the test is another option, but it gives only the value of the moment, and it may already have been reset when the test looks. The argument of the pause function is the number the engine really acts on, and recording it keeps the 100 ms.

The function is called by the engine, probably on the engine's own thread, while the test reads the list on its own. The list therefore sits behind a mutex in a small class, `RetryLog`. One operation, `take`, returns the numbers and empties the list under the same lock, so a separate clearing function is not needed. The existing kit header already brings in `QMutex` and `QMutexLocker`, and `std::exchange` comes from `<utility>`.

The log is shared by the whole test object, so numbers from one test must not reach the next. Qt Test calls `init` before every test function and every data row, and emptying the log there is enough as long as the previous engine has ended, which the rig's destructor waits for. The lambda now captures `this`, while `setRetryPauses` stores it for the whole process. `cleanupTestCase` therefore passes null, which brings the default pauses back before the test object is destroyed.

A played address deserves a case of its own, because it has no next stream to move to: the engine has to ask for the same address again. The new test starts with a 404 on `/live`, calls `PlayUrl` with `keepTrying` set, waits for three reports of 11 and then sets a live route under the same path. Switching the route after a counted number of failures is steadier than `takeDown`, where the number of attempts depends on how quickly the engine notices the drop and how long the outage lasts.

The engine may fail a fourth time before the new route is in place, so the test must not demand exactly three failures. It compares the first three attempts with 1, 2, 3 and then compares the size of the list with the number of 11 reports. The server's request count must be one more than that, for the request that finally plays. With three failures that means three attempts and four requests; with four failures it means four attempts and five requests. Status 4 must not appear, since the engine has not given up.

All the numbers are read after status 1 has arrived. By then the retries that led to the playing stream have asked for their pause, and their 11 reports, which come from the same engine, have been delivered before the 1. The exact lists rest on the engine asking for the pause once per failure, which is how I read the contract of `setRetryPauses`. If it ever asked twice, the comparisons would fail and the change in behaviour would be visible.

@@ -60,6 +60,28 @@
     int m_idleLimitMs;
 };
 
+// The attempt numbers the engine asks its retry pauses with. It asks from its own thread, while
+// the test reads them in another.
+class RetryLog
+{
+public:
+    void note(int attempt)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_attempts.append(attempt);
+    }
+    // The numbers since the last call, oldest first.
+    QList<int> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_attempts, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<int> m_attempts;
+};
+
 } // namespace
 
 // The channel player on the real engine against the loopback stream server: stations whose
@@ -72,6 +94,7 @@
     std::unique_ptr<ServiceTestEnvironment> env;
     EncodedAudio mp3;
     ChannelRows channels {2000};
+    RetryLog retries;
 
     // The order of the addresses matters: the tests expect the player to try them from first to
     // last and count requests on that basis.
@@ -122,10 +145,19 @@
     {
         env = std::make_unique<ServiceTestEnvironment>();
         cInternet::setTransferTimeout(3000);
-        cChannelPlayer::setRetryPauses([](int) { return 100; });
+        cChannelPlayer::setRetryPauses([this](int attempt) {
+            retries.note(attempt);
+            return 100;
+        });
         mp3 = AudioFixtures::encodeMp3(2.0);
         QVERIFY(mp3.ok);
     }
+
+    // The pause function refers to this object, so it has to go before the object does.
+    void cleanupTestCase() { cChannelPlayer::setRetryPauses(nullptr); }
+
+    // Runs before every test and data row, so that each sees its own retries only.
+    void init() { retries.take(); }
 
     void missingStreamSwitchesToTheNextAndAStallSwitchesAgain()
     {
@@ -150,6 +182,8 @@
         QVERIFY(rig.reports->waitForCount(1, 2, 15000));
         QCOMPARE(server.requestCount("/c"), 1);
         QCOMPARE(rig.engine->streamPlayer()->currentUrl(), server.url("/c").toString());
+        // The audio of /b ended the first streak, so the second failure counts from 1 again.
+        QCOMPARE(retries.take(), QList<int>({1, 1}));
     }
 
     void failuresBeforeAStartMoveThroughTheStreamsUntilOnePlays()
@@ -166,10 +200,32 @@
         // One 11 for each dead stream, so two before /c plays.
         QCOMPARE(rig.reports->statuses.count(11), 2);
         QVERIFY(!rig.reports->statuses.contains(4));
+        // No audio came between the two failures, so they belong to one streak.
+        QCOMPARE(retries.take(), QList<int>({1, 2}));
         // Each dead stream asked once: an error answer is no playlist to fetch.
         QCOMPARE(server.requestCount("/a"), 1);
         QCOMPARE(server.requestCount("/b"), 1);
         QCOMPARE(server.requestCount("/c"), 1);
+    }
+
+    // A played address has no next stream to move to; the same one is asked again until it plays.
+    void addressThatFailsAtFirstIsTriedAgainUntilItPlays()
+    {
+        StreamServer server;
+        server.setRoute("/live", StreamServer::Response::page(404, "not yet"));
+        Rig rig;
+        QVERIFY(startEngine(rig.engine));
+        rig.engine->PlayUrl(server.url("/live").toString(), true);
+        QVERIFY(rig.reports->waitForCount(11, 3, 15000));
+        server.setRoute("/live", live());
+        QVERIFY(rig.reports->waitFor(1, 15000));
+        QVERIFY(!rig.reports->statuses.contains(4));
+        // A fourth failure may come before the new route is set, so the total is not fixed.
+        const int failures = int(rig.reports->statuses.count(11));
+        const QList<int> attempts = retries.take();
+        QCOMPARE(attempts.mid(0, 3), QList<int>({1, 2, 3}));
+        QCOMPARE(attempts.size(), failures);
+        QCOMPARE(server.requestCount("/live"), failures + 1);
     }
 
     void stationBehindAPlaylistRedirectPlays()
